On the above-ground stairwell variant, the choices on the first page decide whether wind is taken into account and bear on whether the outside exit enters the calculation. The wizard pages say nothing about either result. An engineer can fill in wind coefficients or outside door data without learning that the calculation leaves wind or the exit out.

The above-ground page should say when wind is left out and follow the radios as they are switched. For this variant, the air page should repeat the wind message, and the openings page should say when the outside exit is left out. Inputs and results stay unchanged.

The above-ground page adds its radio pairs to the body and goes straight on to the building group. Nothing on the page tells the user what a combination of choices leads to. The air page is similar: its own comment says that none of its groups depends on the wizard state, so the wind coefficients look the same whether or not wind matters.

Core already knows the answer. WindTakenOf in supply_project.h takes three flags, and its comment gives the rule: wind is taken into account unless the stairwell does not adjoin an outer wall, has its own outside exit, and the first floor does not open into it. OutsideExitUsedOf answers the matching question for the outside exit from two flags and the lower floor of the zone. What is missing is only that the pages show these answers.

Take kSWJoinWall false, kSWWithExit true and kFirstFloorNotJoinSW true. WindTakenOf returns false for these values. Today the user sees five selected radios and then the building group, with no message. With the new lines, a note reading "При выбранных условиях ветер в расчёте не учитывается." appears between the choices and the building group. If the user then switches kSWWithExit to its opposite, WindTakenOf returns true and the note disappears.

The default project has SWJoinWall true, so WindTakenOf returns true whatever the other two flags say, and a new project shows no wind note. I prefer a note that appears only when something is left out over a permanent line that also says "учитывается". A permanent line would add text to every session, and users would soon stop reading it.

I call the core functions and do not repeat their conditions in the page. The wind rule is a three-way condition with one negated flag, and a second copy in the widget code could drift away from the one the calculation uses. The wizard header also keeps logic out of the widgets, and this approach respects that split.

SupplyWizardState has no field for either answer, and adding one would mean changing core for something the page can already obtain. The project also holds WindTaken and OutsideExitUsed, but its header says they are derived while the pages are read. They can therefore lag behind the radios, so I compute the answers from the choices as they stand.

On the above-ground page, timing matters. The user changes a radio and expects the note to follow at once, and I cannot rely on the window refreshing after each switch. So the note listens to the toggled signal of the three radios for the true side of each flag. Each of them emits toggled when it is checked and when it is unchecked, so connecting one side of each pair is enough.

The slot reads isChecked() from those radios and does not ask the wizard. I do not know whether SelectFlag is called from toggled or from clicked. With clicked, the wizard would still hold the old flag when toggled fires. The radios already have their new state at that point, so reading them is right either way.

The same update also runs from OnRefresh, because a project file can change the flags without the user touching the page. Refresh may set the radios with their signals blocked, and then the hook is what brings the note up to date. This relies on Refresh showing the radios before it runs the hooks. The order in its header comment suggests so, but it still has to be checked.

The air and openings pages have none of these radios, so they ask the wizard through FlagChecked. Both pages can also serve the stairwell below ground, where the above-ground choices are not offered to the user. A note based on flags the user never set would mislead, so WindLeftOut and OutsideExitLeftOut return false for any variant other than kStairwellAbove. The under-ground variant therefore shows neither note.

OutsideExitLeftOut needs the lower floor of the zone, which is a box on the air page. I take Project().SWZoneLowerFloor and do not parse the box text. According to the wizard header, "Далее" reads the pages of the sequence up to the shown one, so the value is stored by the time the openings page comes up. With kSWWithExit false, OutsideExitUsedOf should return false, and the note then appears below the rows of the outside exit group. That includes a new project, since SWWithExit defaults to false.

The notes say only that wind or the exit is not taken into account. I do not disable or hide boxes, because the wizard decides which boxes are enabled, and a hidden value could still be stored with the project. I also do not claim that particular boxes are ignored, since I would have to check every formula before saying so. Each note starts hidden, and a hidden widget takes no space in a layout, so the pages keep their present arrangement whenever nothing is left out.

One detail of capture needs care. The openings hook uses [=], and wizard is a reference parameter, so naming it inside that lambda would try to copy the whole SupplyWizard. The hook therefore captures it as &wizard. That is safe because SupplyPageWidget itself keeps a reference to the same wizard, which must outlive the page anyway. The existing setVisible calls for the three groups stay as they are.

A test should create the above-ground page, refresh it, switch the three radios to the combination above, and check that LabOGWindNote is not hidden. Switching any one of the three back should hide it again. It should check isHidden() and not isVisible(), because a page that was never shown has no visible children. For the other two pages, the test should set the flags on the wizard, call Refresh with State(), and check LabWindNote and LabOutsideExitNote. It should then select kStairwellUnder with the same flags and expect both notes to be hidden.

@@ -4,8 +4,9 @@
  * to the caller for the window's page stack. Each page is filled through calls on the page itself:
  * AddFlagPair makes a pair of radios for one SupplyFlag, AddGroup makes a titled group and returns
  * its grid, and AddRow adds a captioned row for one SupplyEdit, with a unit where one is passed.
- * Only the openings page reacts to the wizard state later, showing or hiding three of its groups
- * on each refresh.
+ * Three pages react to the wizard later. The openings page shows or hides three of its groups on
+ * each refresh. The above-ground, air and openings pages show a note when the choices made for a
+ * stairwell above ground leave the wind or the outside exit out of the calculation.
  */
 #include "supply_ventilation/supply_pages_stairwell.h"
 
@@ -21,9 +22,50 @@
 using E = SupplyEdit;
 using F = SupplyFlag;
 
-// The above-ground page puts five yes-or-no choices straight into the body, then one building
-// group. For each choice the caption and object name for the flag being true come first, and those
-// for its opposite come second.
+namespace {
+
+// Whether the choices of the above-ground page leave the wind out of the calculation. The other
+// variants do not offer these choices, so nothing is said for them.
+bool WindLeftOut(const SupplyWizard& wizard) {
+  if (wizard.Project().Choices.variant != SupplyVariant::kStairwellAbove) return false;
+  return !WindTakenOf(wizard.FlagChecked(F::kSWJoinWall), wizard.FlagChecked(F::kSWWithExit),
+                      wizard.FlagChecked(F::kFirstFloorNotJoinSW));
+}
+
+// The same for the outside exit. The lower floor of the zone is the one the project holds: the
+// air page has been read by the time the openings page is shown.
+bool OutsideExitLeftOut(const SupplyWizard& wizard) {
+  if (wizard.Project().Choices.variant != SupplyVariant::kStairwellAbove) return false;
+  return !OutsideExitUsedOf(wizard.FlagChecked(F::kSWWithExit),
+                            wizard.FlagChecked(F::kSWWithoutSection),
+                            wizard.Project().SWZoneLowerFloor);
+}
+
+// The wind note reads the same on the above-ground page and on the air page.
+QString WindNoteText() {
+  return QStringLiteral("При выбранных условиях ветер в расчёте не учитывается.");
+}
+
+// A line of text that stays hidden until the page finds a reason to show it.
+QLabel* NewNote(QWidget* parent, const QString& text, const char* name) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->hide();
+  return note;
+}
+
+// A note below the rows a group has so far, across its caption, box and unit columns.
+QLabel* AddGroupNote(QGridLayout* grid, const QString& text, const char* name) {
+  QLabel* note = NewNote(grid->parentWidget(), text, name);
+  grid->addWidget(note, grid->rowCount(), 0, 1, 3);
+  return note;
+}
+
+}  // namespace
+
+// The above-ground page puts five yes-or-no choices straight into the body, then the wind note and
+// one building group. For each choice the caption and object name for the flag being true come
+// first, and those for its opposite come second.
 SupplyPageWidget* CreateStairwellAbovePage(SupplyWizard& wizard, QWidget* parent) {
   auto* page = new SupplyPageWidget(wizard, SupplyPage::kOG1, parent);
   QVBoxLayout* body = page->Body();
@@ -52,6 +94,22 @@
   page->AddFlagPair(body, F::kSWWithoutSection, QStringLiteral("Лестничная клетка без рассечек"),
                     "rbSWWithoutSection", QStringLiteral("Выделенная зона лестничной клетки"),
                     "rbSWWithSection");
+  // The wind note follows the three choices that decide about the wind. It reads the radios
+  // themselves, so it is right at the moment one is switched, whatever the wizard has been told.
+  QLabel* wind_note = NewNote(body->parentWidget(), WindNoteText(), "LabOGWindNote");
+  body->addWidget(wind_note);
+  QRadioButton* join_wall = page->RadioOf(F::kSWJoinWall, true);
+  QRadioButton* with_exit = page->RadioOf(F::kSWWithExit, true);
+  QRadioButton* floor_not_join = page->RadioOf(F::kFirstFloorNotJoinSW, true);
+  const auto show_wind_note = [=] {
+    wind_note->setVisible(!WindTakenOf(join_wall->isChecked(), with_exit->isChecked(),
+                                       floor_not_join->isChecked()));
+  };
+  for (QRadioButton* radio : {join_wall, with_exit, floor_not_join}) {
+    QObject::connect(radio, &QRadioButton::toggled, page, show_wind_note);
+  }
+  // A loaded project changes the radios without the user, so each refresh updates the note too.
+  page->OnRefresh([=](const SupplyWizardState&) { show_wind_note(); });
   // The building group is added after the five radio pairs, so the choices sit above the building
   // data on the page.
   QGridLayout* building = page->AddGroup(QStringLiteral(" Характеристики здания "), "gbOGBuilding");
@@ -88,7 +146,8 @@
 }
 
 // The air page has three groups in order: wind coefficients, air parameters, then the stairwell.
-// None of them depends on the wizard state.
+// The groups are always shown; only the note under the wind coefficients depends on the choices
+// the wizard keeps.
 SupplyPageWidget* CreateStairwellAirPage(SupplyWizard& wizard, QWidget* parent) {
   auto* page = new SupplyPageWidget(wizard, SupplyPage::kStair2, parent);
   QGridLayout* wind =
@@ -113,6 +172,11 @@
                E::kSWZoneLowerFloor);
   page->AddRow(stair, QStringLiteral("Верхний этаж выделенной зоны л/к, nэ2:"),
                E::kSWZoneUpperFloor);
+  // The choices behind the note are made on another page, so a refresh is enough to follow them.
+  QLabel* wind_note = AddGroupNote(wind, WindNoteText(), "LabWindNote");
+  page->OnRefresh([wind_note, &wizard](const SupplyWizardState&) {
+    wind_note->setVisible(WindLeftOut(wizard));
+  });
   page->Body()->addStretch(1);
   return page;
 }
@@ -203,12 +267,20 @@
   QWidget* window_group = windows->parentWidget();
   QWidget* og_group = og_fan->parentWidget();
   QWidget* ug_group = ug_fan->parentWidget();
+  // The exit group keeps its boxes when the exit does not count; the note below them says so.
+  QLabel* exit_note =
+      AddGroupNote(exit,
+                   QStringLiteral("При выбранных условиях наружный выход\n"
+                                  "в расчёте не учитывается."),
+                   "LabOutsideExitNote");
   // Runs with each wizard state. The window refreshes every page on every state, so these groups
-  // already match the state before the page is brought up.
-  page->OnRefresh([=](const SupplyWizardState& state) {
+  // and the note already match the state before the page is brought up. The wizard is captured by
+  // reference, as the page itself holds it.
+  page->OnRefresh([=, &wizard](const SupplyWizardState& state) {
     window_group->setVisible(state.window_group_visible);
     og_group->setVisible(state.og_fan_data_visible);
     ug_group->setVisible(state.ug_fan_data_visible);
+    exit_note->setVisible(OutsideExitLeftOut(wizard));
   });
   return page;
 }
